The address line on the map screens can show one device's address under another device's name. If the user selects another device while an address request is still pending, the late reply is written with the newly selected device's name. It also counts as that device's first address, so the loading text can be skipped. An address that arrives after the selection has moved to another device should leave the line and its loading state alone. Replies for the device that is still selected must appear as they do today. A wrong position that looks right is worse than none.

The address line is built from two parts that are read at different moments. loadAddress sends a GetAddressByLatlng request for a coordinate, and handleAddressReply later joins the reply's text to a device name. That name comes from keys::kSelectedDeviceName when the reply arrives, not when the request was sent. Nothing ties the address to the device whose position was asked about, because the only link between the two functions is kAddressTag, and every address request carries that same tag.

Two device switches show the fault. Say device 7, named "Van", is selected and its address request is pending. The user selects device 9, named "Truck", and loadAddress runs for it, so the line reads "Truck:" plus the loading text. Now the reply for the van arrives with "Main Street 1". The present lines read the stored name, which is "Truck" by then, and write "Truck:Main Street 1". The user sees the van's address under the truck's name, with no sign that it is wrong.

The second effect is on fistLoadAddress_. The same late reply sets it to false, although no address of the truck has been shown yet. If the reply arrives before the truck's own loadAddress call, that call then skips the loading text, which contradicts the comment that the text appears while no address has been shown for the current device. And if the truck's own reply turns out to be empty, handleAddressReply returns early and the van's address stays on the line.

So a reply has to carry the identity of the device it was asked for. The class declares no member for this, and one remembered "last target" would not be enough anyway. After the switch, that value would already describe the truck when the van's reply arrives, so the reply would still pass as current. The identity belongs to each request.

A WebService offers few places for it. The tag is fixed, since handleAddressReply accepts only kAddressTag and the screens rely on it to recognise the address reply. The parameters are what goes to the service, and their number must match the catalogue, so an extra value there would make the request invalid. The delegate is different: the request holds it for as long as it runs and gives access to it through delegate(). I therefore put a small AddressDelegate between the request and the screen. It keeps the target and passes completion and error reports on to the screen's own delegate.

Another option is for that intermediate delegate to swallow a stale reply itself. I prefer to leave the decision in handleAddressReply. The screens call it from their completion handling and return when it answers true, so a stale reply follows the same path as an empty one: it is handled and nothing on the line changes. The screen still gets every report it gets today, in case it does something else on completion.

For the target I compare both the selected device's id, from parameter::deviceId(), and its stored name. The name alone is too weak, because two devices may share one; two vans both called "Van" would still swap addresses unnoticed. The id alone would probably do, but the line is labelled with the name, so a reply should count as current only if both still match. The cost is that a device renamed while its request is pending loses that one reply. A later address request then carries the new name, and the screens probably send one after each position update.

With the new lines, the van's request carries the pair "7" and "Van". When "Main Street 1" arrives after the switch, the selected target is "9" and "Truck", the two differ, and handleAddressReply returns true before touching the view or fistLoadAddress_. The line still reads "Truck:" plus the loading text. When the truck's reply "Harbour Road 5" arrives, both targets are equal and the line becomes "Truck:Harbour Road 5". Without a switch, the van's reply gives "Van:Main Street 1", exactly as now.

If the reply comes after the selection has changed but before loadAddress runs for the truck, the line keeps the old text with the old name. That text is at least consistent, and the truck's own request then replaces it with the loading text if addressTargetChanged has been called. Switching to the truck and back to the van lets the van's earlier reply through, which is right, since the address does belong to the van.

The intermediate delegate must not change when reports are delivered. A request asks its delegate whether it implements each operation before calling it, so AddressDelegate forwards both questions. If the screen passes a null delegate, both answers are false and neither forwarding function is called. Lifetime stays the same in practice: the request owns the AddressDelegate, which owns the screen's delegate, so the screen is held as long as before. A request that did not come from loadAddress has no recorded target, so the dynamic_cast gives null and its reply is shown under the selected name as it is today.

The check depends on delegate() still returning the object while the completion report runs. The request is documented as holding its delegate while it runs, so this is probably safe, but it still has to be checked in the request's completion code. If the delegate were released first, the result would be today's behaviour and not a crash. Replies that arrive out of order for the same device are a separate matter: the pair is equal for both, so they are shown in arrival order as before.

A test should send an address request for one device, store another device's id and name, then deliver the first reply and check that the line is unchanged and that the next loadAddress still shows the loading text. It should then deliver the second device's reply and check the full line. A case with two devices of the same name but different ids covers the id comparison. One more case, with the selection unchanged, should confirm the usual "name:address" line and a true return value.

@@ -2,21 +2,71 @@
  * Keeps a map screen's refresh countdown and address line. A repeating 1 s main-loop timer calls
  * loadData, which lowers cutdown_ and, once it was at 1 or below, resets it to kLiveRefreshSeconds
  * and calls sendPosition_. showCount then writes the count into the label. loadAddress and
- * handleAddressReply pair through kAddressTag.
+ * handleAddressReply pair through kAddressTag; each request also carries the device it was sent
+ * for, and its reply is shown only while that device is still the selected one.
  */
 #include "map/live_refresh.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/run_loop.h"
 #include "platform/foundation/text_tables.h"
 #include "service/catalogue.h"
+#include "service/web_service.h"
 #include "store/keys.h"
 #include "store/prefs.h"
 
 namespace tracker {
 
 using namespace platform;
+
+namespace {
+
+// The device an address belongs to: the selected device's id and name as stored at one moment.
+// Names may repeat, so the id is compared too.
+struct AddressTarget {
+  std::string deviceId;
+  std::string name;
+  bool operator==(const AddressTarget&) const = default;
+
+  static AddressTarget selected() {
+    return {parameter::deviceId(), prefs::readText(keys::kSelectedDeviceName).value_or("")};
+  }
+  // The address line, "name:text".
+  std::string line(const std::string& text) const { return name + ":" + text; }
+};
+
+// Stands between an address request and the screen's delegate: keeps the target the request was
+// sent for and passes every report on. With no delegate behind it, it implements neither report.
+class AddressDelegate final : public WebServiceProtocol {
+ public:
+  AddressDelegate(AddressTarget target, std::shared_ptr<WebServiceProtocol> delegate)
+      : target_(std::move(target)), delegate_(std::move(delegate)) {}
+
+  const AddressTarget& target() const { return target_; }
+
+  void WebServiceGetCompleted(WebService& request) override {
+    delegate_->WebServiceGetCompleted(request);
+  }
+  void WebServiceGetError(WebService& request, const std::string& error) override {
+    delegate_->WebServiceGetError(request, error);
+  }
+  bool implementsWebServiceGetCompleted() const override {
+    return delegate_ && delegate_->implementsWebServiceGetCompleted();
+  }
+  bool implementsWebServiceGetError() const override {
+    return delegate_ && delegate_->implementsWebServiceGetError();
+  }
+
+ private:
+  AddressTarget target_;
+  std::shared_ptr<WebServiceProtocol> delegate_;
+};
+
+}  // namespace
 
 LiveRefresh::LiveRefresh(Object& owner, std::function<void()> sendPosition)
     : owner_(owner), sendPosition_(std::move(sendPosition)), cutdown_(kLiveRefreshSeconds) {}
@@ -82,14 +132,14 @@
 
 void LiveRefresh::loadAddress(const Coordinate& at, MapBackend backend,
                               std::shared_ptr<WebServiceProtocol> delegate) {
-  const std::string name = prefs::readText(keys::kSelectedDeviceName).value_or("");
+  const AddressTarget target = AddressTarget::selected();
   // The loading text appears only while no address has yet been shown for the current device.
-  if (fistLoadAddress_ && addressView_) addressView_->setText(name + ":" + localizedString("loading"));
+  if (fistLoadAddress_ && addressView_) addressView_->setText(target.line(localizedString("loading")));
   char lat[64], lng[64];
   std::snprintf(lat, sizeof lat, "%f", at.latitude);
   std::snprintf(lng, sizeof lng, "%f", at.longitude);
   sendRequest(Action::GetAddressByLatlng, {lat, lng, mapTypeValue(backend), parameter::language()},
-              std::move(delegate), kAddressTag);
+              std::make_shared<AddressDelegate>(target, std::move(delegate)), kAddressTag);
 }
 
 bool LiveRefresh::handleAddressReply(WebService& request) {
@@ -97,8 +147,12 @@
   const std::string text = request.soapResults() ? *request.soapResults() : std::string();
   // An empty reply still counts as handled, but it leaves the line and fistLoadAddress_ unchanged.
   if (text.empty()) return true;
-  const std::string name = prefs::readText(keys::kSelectedDeviceName).value_or("");
-  if (addressView_) addressView_->setText(name + ":" + text);
+  const AddressTarget target = AddressTarget::selected();
+  // So does a late reply for a device that is no longer selected: its address must not appear
+  // under the new device's name, nor count as the new device's first address.
+  const auto* sent = dynamic_cast<const AddressDelegate*>(request.delegate().get());
+  if (sent && sent->target() != target) return true;
+  if (addressView_) addressView_->setText(target.line(text));
   fistLoadAddress_ = false;
   return true;
 }
